In the two-process lock test, the 200 ms busy timeout is meant for one step, the second process's read of the locked record. Today it is set before the editor process starts, so the editor and the rest of the test run under it too. On a loaded machine, a brief wait for the file could fail the test for no good reason. Limit the short timeout to that read.

The comment above `DaoSetBusyTimeout(200)` gives its reason: reading the locked record should fail soon instead of waiting out the default timeout. The call itself is the first statement of the test, ahead of `Child editor`. `Child` forks in its constructor, and the limit is a process-wide setting read through the static `dao::Connection::BusyTimeout()`, so the editor process starts with a copy of the shortened value. In the parent the value stays at 200 until `TearDown` puts `savedTimeout_` back, so opening the table, the first fetch and whatever follows the refused read run under it as well.

That matters because these other steps are expected to succeed. Both processes share one database file, and the editor probably has to wait briefly for it when it writes its change, most likely in network mode, where the file uses a rollback journal. A wait of 300 ms on a busy machine exceeds the 200 ms limit and would turn a healthy run into a failure, although the default timeout is there to absorb such waits.

Moving the call below the fork would cure the editor, but the parent would still keep the short limit to the end. A second explicit `DaoSetBusyTimeout(savedTimeout_)` after the read would cure that too, yet the restore would then live in two places, because `TearDown` would still have to cover an early exit. I prefer a small scope object, `BusyTimeoutScope`, which reads the current limit, sets the new one and restores the old one in its destructor. The saved value is a member initializer, so it is read before the constructor body changes the setting. The fixture then needs neither `savedTimeout_` nor the restoring line in `TearDown`, and the restore also happens if the read throws.

Take the default limit as N, which is longer than 200. Under the present lines the editor starts with 200, `GetNextRecord` in the parent runs with 200, the locked read runs with 200, and the steps after it still have 200. Under the new lines the editor starts with N, `GetNextRecord` runs with N, the locked read alone has 200, and N is back before `EXPECT_NE(0, locked)` is evaluated. `locked` has to be declared outside the inner block so that this expectation can still read it. Its initial 0 cannot hide a problem, because the expectation demands a nonzero result.

One point still has to be checked: whether a connection consults the limit at each wait or copies it when it opens. In the second case the locked read would still be refused, only after the default wait. The existing expectation on `locked` still pins down the refusal in both sharing modes. I add no assertion on elapsed time, since that would bring back the dependence on machine load that this change is meant to reduce.

@@ -38,6 +38,20 @@
   return 0;
 }
 
+// Another busy timeout for the length of one scope. The setting belongs to the whole process and a
+// forked child starts with a copy of it, so a scope should hold just the calls that need it.
+class BusyTimeoutScope {
+ public:
+  explicit BusyTimeoutScope(int ms) { DaoSetBusyTimeout(ms); }
+  ~BusyTimeoutScope() { DaoSetBusyTimeout(saved_); }
+  BusyTimeoutScope(const BusyTimeoutScope&) = delete;
+  BusyTimeoutScope& operator=(const BusyTimeoutScope&) = delete;
+
+ private:
+  // Read before the constructor's body sets the new timeout.
+  int saved_ = dao::Connection::BusyTimeout();
+};
+
 class TwoProcesses : public AccessFixture, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -45,18 +59,13 @@
     AccessFixture::SetUp();
   }
   void TearDown() override {
-    DaoSetBusyTimeout(savedTimeout_);
     AccessFixture::TearDown();
     daotest::UseNetworkMode(false);
   }
-  // Read when the fixture is constructed, before the test shortens it, and restored in TearDown.
-  int savedTimeout_ = dao::Connection::BusyTimeout();
 };
 
 TEST_P(TwoProcesses, SecondSeesTheFirstsLockAndChange) {
-  // A short wait, so that reading the locked record fails soon instead of waiting out the default
-  // timeout.
-  DaoSetBusyTimeout(200);
+  // The editor starts with the default timeout: its own steps are meant to succeed.
   Child editor([&](Child& self) {
     // Drops any shared DAO engine the child starts with, so its sessions build their own.
     ResetSharedDAOEngine();
@@ -68,7 +77,13 @@
   TBaseTable* c = OpenTable(db, "People");
   std::vector<std::uint8_t> rec(c->GetRecordBufferSize());
   ASSERT_EQ(0, Engine().GetNextRecord(c, 0, rec.data(), nullptr));
-  DBIResult locked = Engine().GetCurrentRecord(c, 1, rec.data(), nullptr);
+  DBIResult locked = 0;
+  {
+    // A short wait for this read alone, so that it fails soon on the locked record instead of
+    // waiting out the default timeout.
+    BusyTimeoutScope shortWait(200);
+    locked = Engine().GetCurrentRecord(c, 1, rec.data(), nullptr);
+  }
   EXPECT_NE(0, locked) << "the record is locked by the other process";
   std::int32_t native = 0;
   std::string text;
